The deterministic round-trip walk in the command-line writer tests hands out values from one running counter, so neighbouring texts in a record always differ and three flags in a row are never all set or all clear. Records whose texts are all the separator `--`, or whose optional parts are all given or all left out, are reached only by luck in the random test. Please have every variant round-trip with such uniform values, including lists of zero to three equal words, and pin the exact written form for records filled with `--`.

CyclingSource draws everything from one counter, n_. Each call to text(), flag(), u64(), u32() or list_length() reads n_ modulo some number and then advances n_. That is a good way to move each value through each position, but it ties neighbouring draws together. Two texts in a row come from consecutive entries of kAwkwardTexts, so a record never gets the same awkward text in two adjacent required fields.

Flags show the effect most clearly. flag() returns true unless n_ is divisible by 3, so of three flags drawn in a row exactly one is false, whatever the offset. The Poll record has such a run: setup, live and psyche follow each other. With offset 0, its id and mode use the counter values 0 and 1, and the flags then use 2, 3 and 4, which gives true, false, true. A different offset only moves the false one along. The walk therefore never writes a Poll with all three flags, nor one with none of them.

Lists are tied in the same way. list_length() returns n_ modulo 5, and the first word is drawn right after it. A list of one word needs a counter that leaves 1, so its word has an index that leaves 2 modulo 5. With a table of 30 texts, that is only the indices 2, 7, 12, 17, 22 and 27. The other texts are never met as the only word of a list, although that is the shortest list a user can actually type.

RandomRecordsRoundTrip probably reaches many of these shapes in its 300 rounds, but which ones depends on the seed. A record whose texts are all exactly `--` is very unlikely there. That is the shape I care about most, because the writer puts a `--` before the positional values as soon as one of them begins with a hyphen, and the parser has to treat only the first `--` as the separator and keep the rest as values.

I could give CyclingSource separate counters for flags, lists and texts. That would change which records the present walk visits, and neighbouring texts would still differ, since they would still share a counter. A second deterministic source is simpler and leaves the walk as it is. UniformSource takes one word, whether optional parts are given, and a list length, and answers each call from those three. Numbers follow the same switch: the last entry of kIntegers or kSmallIntegers when parts are given, the first entry otherwise. A short comment in CyclingSource says what its single counter cannot produce, so that nobody takes the two sources for duplicates.

The new test runs each awkward word with optional parts given and left out, and with list lengths from 0 to 3, over every_variant(). For Poll with the word `--` and everything given, id, mode and session_id are all `--` and the three flags are all true; with everything left out, the flags are all false and session_id is absent. The source keeps no position, so one object can serve all the variants of a combination. The cost is eight passes over the variants per word, which should be in the same range as the 300 random rounds. The test stops at the first failure like its neighbours, and expect_round_trip already names the written command line.

A round trip alone does not show what was written, so I also want two literal forms in WritesTheFormsAUserWouldType. Send with target, from and reply_to all `--` and deferred false should be written as `corvane send --reply-to=-- -- -- --`: the option carries its value after the equals sign, then come one separator and two values. AmendSignoff with self_id `--` and the single message word `--` should become `corvane live amend-signoff -- -- --`. Both follow from the writer's contract that options are written as `--name=value` and that positional values follow a `--` when one of them begins with a hyphen.

These cases rely on the parser accepting all three Poll flags together and a Stop with both id and all. The rows of those records declare no conflict, and the existing random rounds probably produce both combinations already, so I expect no grammar rule to refuse them. The existing checks keep their expectations, and no new include is needed.

@@ -163,6 +163,8 @@
  public:
   explicit CyclingSource(std::size_t offset) : n_(offset) {}
   std::string text() override { return kAwkwardTexts[n_++ % kAwkwardTexts.size()]; }
+  // One counter serves every draw, so neighbouring texts always differ and of three flags
+  // in a row exactly one is false; UniformSource supplies the records this cannot.
   bool flag() override { return (n_++ % 3) != 0; }
   std::uint64_t u64() override { return kIntegers[n_++ % kIntegers.size()]; }
   std::uint32_t u32() override { return kSmallIntegers[n_++ % kSmallIntegers.size()]; }
@@ -171,6 +173,25 @@
 
  private:
   std::size_t n_;
+};
+
+// Treats all fields alike: the same word for every text, every flag and optional value
+// either given or left out, and one length for every list.
+class UniformSource final : public ValueSource {
+ public:
+  UniformSource(std::string word, bool given, std::size_t words_per_list)
+      : word_(std::move(word)), given_(given), words_per_list_(words_per_list) {}
+  std::string text() override { return word_; }
+  bool flag() override { return given_; }
+  std::uint64_t u64() override { return given_ ? kIntegers.back() : kIntegers.front(); }
+  std::uint32_t u32() override { return given_ ? kSmallIntegers.back() : kSmallIntegers.front(); }
+  std::size_t list_length() override { return words_per_list_; }
+  bool present() override { return given_; }
+
+ private:
+  std::string word_;
+  bool given_;
+  std::size_t words_per_list_;
 };
 
 // Random values from a fixed seed: texts of any length from a mix of ASCII punctuation,
@@ -235,6 +256,20 @@
   }
 }
 
+TEST(CommandLineWriter, EveryVariantWithUniformValuesRoundTrips) {
+  for (const std::string& word : kAwkwardTexts) {
+    for (bool given : {false, true}) {
+      for (std::size_t words_per_list = 0; words_per_list <= 3; ++words_per_list) {
+        UniformSource source(word, given, words_per_list);
+        for (const Builder& build : every_variant()) {
+          expect_round_trip(build(source));
+          if (::testing::Test::HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 TEST(CommandLineWriter, RandomRecordsRoundTrip) {
   RandomSource source(20261215);
   for (int round = 0; round < 300; ++round) {
@@ -262,6 +297,12 @@
       {"hyphenated positional behind '--'",
        live(LiveCommands::AmendSignoff{"-me", {"--all", "-h"}}),
        {"corvane", "live", "amend-signoff", "--", "-me", "--all", "-h"}},
+      {"separator as every text",
+       Commands::Send{"--", "--", "--", false},
+       {"corvane", "send", "--reply-to=--", "--", "--", "--"}},
+      {"separator as the only word of a list",
+       live(LiveCommands::AmendSignoff{"--", {"--"}}),
+       {"corvane", "live", "amend-signoff", "--", "--", "--"}},
       {"short option written long",
        live(LiveCommands::Signoff{"me", "yes", "done"}),
        {"corvane", "live", "signoff", "--message=done", "me", "yes"}},
